On the manifest form, the user can only add, remove or refresh one RWO line at a time. A manifest of many lines therefore takes one button press per line, and each removal asks its own question.

Let the user select several rows in either line grid and have the add, remove and refresh commands act on the whole selection. Removal should ask once and state how many lines are going. With no selection, or with the current row outside it, the commands should handle just the current row, as today. A selection should not survive a reload of its grid.

The three handlers behind the line commands each work on the dataset's current record. `SpeedButton1Click` reads `dseq` from the current row of `Query4`, `SpeedButton2Click` reads it from the current row of `Query2`, and `Refresh1Click` does the same for `refreshLine`. None of them asks the grid whether more than one row is selected. `setupPages` gives both line grids a data source and makes them read-only, but it does not turn on multiple selection, so there is nothing to ask about yet.

The cost falls on ordinary work. Moving six lines to a manifest means selecting a row and pressing the button six times, and removing six lines also means answering `Remove RWO from manifest?` six times. `DataGrid` already has what is needed: `setMultiSelect`, `selectedRows`, `isMarked` and `clearSelection2`. The feature therefore fits in this form's own code, and neither the grid nor the class declaration has to change.

The main decision is which rows a command should take. Using `selectedRows` alone is risky, because the current record can move without the selection following it, for instance when code positions the dataset. A command would then act on a row the user has left. My rule is that the selection counts while the current row belongs to it, and otherwise the current row is taken alone. `chosenRows` holds this rule, so all three handlers decide the same way. It also covers an empty selection, since the current row is then not marked.

Suppose `Query4` shows lines with `dseq` 11, 12, 13 and 14, the rows of 12 and 14 are selected, and 14 is current. The present `SpeedButton1Click` adds 14 only. With the new loop, `chosenRows` gives the row positions 1 and 3, and both 12 and 14 are added. If the current record then moves to 11 while 12 and 14 are still selected, the result is position 0 and only 11 is added, which is also what happens today.

For adding and refreshing I read `dseq` with `valueAt` and do not move the dataset through the rows. Nothing on screen jumps while the loop runs, and the current line is still current in the grid that supplied the rows. The check through `lineThere` stays inside the loop, so a selected line that is already on the manifest is skipped and the others still go in.

I considered reloading `Query2` once after all the additions. That saves queries, but if the third of four additions throws, two lines are in the database and missing from the grid. With the reload after each added line, the grid shows what has been stored up to that point. The price is one extra read per line, which is probably small for the number of lines a person selects by hand. On such a failure the selection in `DBGridEh1` also stays, so pressing the button again skips the stored lines and tries the rest.

The change mark needs the same care. `Label10` is set to `EDIT` at the end of both handlers, so an exception halfway through a loop would skip it even though some lines have already changed. The constructor's comment says this is the mark `savever` looks for, so those lines could miss their version. I therefore set it after each processed line. In `SpeedButton2Click` the final assignment also stays, because today the mark is set even when the user refuses the question, and that is not something to alter here.

Removal has to move the dataset, because `DropLocalRow` is given only `Query2` and so presumably drops its current row. The order of the rows matters as well. Take lines 21, 22 and 23 with the first and third selected, which are positions 0 and 2. Going upwards, dropping position 0 leaves 22 and 23 at positions 0 and 1, and position 2 no longer exists. Going from the last position to the first, 23 goes, then 21, and 22 remains. `selectedRows` is declared to return its rows sorted, so a reverse iteration is enough, and `setRecNo` gets the position plus one because it counts from 1.

The question is asked once, before anything is removed. For a single line its text stays `Remove RWO from manifest?`, so a user or a test that knows that message sees no difference. For the two lines above it reads `Remove 2 RWO lines from manifest?`. The number matters because part of a selection can be scrolled out of view. If the user refuses, the selection is kept and can be corrected.

A selection is addressed by row position, so it loses its meaning when a grid gets other rows. After a move to another manifest, positions 0 and 2 could mark two unrelated lines, and a removal would take them. I clear the selection in the `AfterOpen` hooks of `Query2` and `Query4`, because that covers each opening of those datasets, wherever it starts. The alternative was to clear it at every `OpenWith` call, which a later caller could easily forget. `SpeedButton2Click` clears it before its loop for the same reason, as dropping rows shifts positions without a reopening.

A partial failure during removal leaves a consistent picture too. Each line is removed in the database first and dropped from the grid afterwards, so an exception on the second line leaves the first one gone in both places and the rest present in both. I did not try to make the whole selection a single transaction. Each line is its own procedure call today, and joining them would change how the database work is grouped for a purely interactive convenience.

A test should select two rows that are not adjacent in `DBGridEh1` with `selectRow`, make one of them current, press add, and expect both lines in `Query2`. A second test should remove the first and third of three lines and check that the middle one remains and that only one question appeared. Two more cases deserve pinning: a current row outside the selection is handled alone, and reopening the lines leaves no row marked. The single-line path should also keep its present question text.

@@ -55,6 +55,20 @@
 // no footer sum.
 bool summedStage(int s) { return s >= 2 && s <= 6 && s != 5; }
 const QString kCanNotSave = QStringLiteral("Can not save!");
+
+// The rows of a line grid that a command works on, counted from 0. The selection counts only while
+// the current row belongs to it; otherwise the current row is taken alone.
+QList<int> chosenRows(const DataGrid* g)
+{
+    const int current = g->dataSet()->currentRow();
+    return g->isMarked(current) ? g->selectedRows() : QList<int>{current};
+}
+
+// The dseq of one row, read without making that row the current one.
+int lineNoAt(const ClientDataSet& ds, int row)
+{
+    return ds.valueAt(row, ds.FieldByName(QStringLiteral("dseq"))->Index()).toInt();
+}
 
 bool ask(const QString& text)
 {
@@ -152,9 +166,14 @@
     FormKit::fitSmallScreens(ui->hlButtons);
 
     // Query2's AfterOpen retitles the second tab at each reopening, and starting an edit in Query3
-    // sets the mark that savever looks for.
+    // sets the mark that savever looks for. Selected rows are addressed by position, so opening
+    // Query2 or Query4 clears the selection of its grid; it could point at other lines otherwise.
     Query1->AfterPost = [this](ClientDataSet&) { Query1AfterPost(); };
-    Query2->AfterOpen = [this](ClientDataSet&) { showpage(); };
+    Query2->AfterOpen = [this](ClientDataSet&) {
+        DBGridEh2->clearSelection2();
+        showpage();
+    };
+    Query4->AfterOpen = [this](ClientDataSet&) { DBGridEh1->clearSelection2(); };
     Query3->AfterEdit = [this](ClientDataSet&) { Label10->setText(QStringLiteral("EDIT")); };
     Query3->AfterPost = [this](ClientDataSet&) { Query3AfterPost(); };
 
@@ -173,6 +192,8 @@
     for (DataGrid* g : {DBGridEh1, DBGridEh2}) {
         g->setDataSource(g == DBGridEh1 ? DataSource4 : DataSource2);
         g->setReadOnly(true);
+        // Several lines can be selected; the line commands then work on all of them.
+        g->setMultiSelect(true);
         for (auto [f, t] : cols)
             g->addColumn(QString::fromLatin1(f), QString::fromLatin1(t));
     }
@@ -430,29 +451,47 @@
 {
     if (noticeSeq() == 0 || !Query4->Active() || Query4->IsEmpty())
         return;
-    const int dseq = Query4->FieldByName(QStringLiteral("dseq"))->AsInteger();
-    ClientDataSet q;
-    // Looking for the line first keeps one dseq from being added twice to the same manifest.
-    q.OpenWith(voyage_sql::sql("lineThere"), {noticeSeq(), manifestNo(), dseq});
-    if (q.IsEmpty()) {
-        ClientDataSet p;
-        p.ExecuteWith(voyage_sql::sql("addLine"), {noticeSeq(), dseq, manifestNo()});
-        Query2->OpenWith(voyage_sql::sql("lines"), {noticeSeq(), manifestNo()});
-    }
-    Label10->setText(QStringLiteral("EDIT"));
+    const QList<int> rows = chosenRows(DBGridEh1);
+    for (int row : rows) {
+        const int dseq = lineNoAt(*Query4, row);
+        ClientDataSet q;
+        // Looking for the line first keeps one dseq from being added twice to the same manifest.
+        q.OpenWith(voyage_sql::sql("lineThere"), {noticeSeq(), manifestNo(), dseq});
+        if (q.IsEmpty()) {
+            ClientDataSet p;
+            p.ExecuteWith(voyage_sql::sql("addLine"), {noticeSeq(), dseq, manifestNo()});
+            // Read again after each added line, so the grid is right even if a later line fails.
+            Query2->OpenWith(voyage_sql::sql("lines"), {noticeSeq(), manifestNo()});
+        }
+        // Set for each line for the same reason: lines added before a failure count as a change.
+        Label10->setText(QStringLiteral("EDIT"));
+    }
+    DBGridEh1->clearSelection2();
 }
 
 void Tfrmvoyage::SpeedButton2Click()
 {
-    if (noticeSeq() != 0 && Query2->Active() && !Query2->IsEmpty() && voyageform::ask(QStringLiteral("Remove RWO from manifest?"))) {
-        ClientDataSet p;
-        // The argument order differs between the line procedures: this one takes the manifest
-        // number before dseq, addLine and refreshLine take it after.
-        p.ExecuteWith(voyage_sql::sql("removeLine"),
-                      {noticeSeq(), manifestNo(), Query2->FieldByName(QStringLiteral("dseq"))->AsInteger()});
-        // Dropping the row locally spares a reopening of the lines, so showpage does not run and
-        // the tab title stays.
-        DropLocalRow(*Query2);
+    if (noticeSeq() != 0 && Query2->Active() && !Query2->IsEmpty()) {
+        const QList<int> rows = chosenRows(DBGridEh2);
+        const QString text = rows.size() > 1 ? QStringLiteral("Remove %1 RWO lines from manifest?").arg(rows.size())
+                                             : QStringLiteral("Remove RWO from manifest?");
+        if (voyageform::ask(text)) {
+            DBGridEh2->clearSelection2();
+            // From the last row to the first, since dropping a row shifts the rows below it.
+            for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+                Query2->setRecNo(*it + 1);
+                ClientDataSet p;
+                // The argument order differs between the line procedures: this one takes the
+                // manifest number before dseq, addLine and refreshLine take it after.
+                p.ExecuteWith(voyage_sql::sql("removeLine"),
+                              {noticeSeq(), manifestNo(), Query2->FieldByName(QStringLiteral("dseq"))->AsInteger()});
+                // Dropping the row locally spares a reopening of the lines, so showpage does not
+                // run and the tab title stays.
+                DropLocalRow(*Query2);
+                // Set here too, so lines removed before a failure count as a change.
+                Label10->setText(QStringLiteral("EDIT"));
+            }
+        }
     }
     Label10->setText(QStringLiteral("EDIT"));
 }
@@ -474,9 +513,11 @@
     if (!Query2->Active() || Query2->IsEmpty())
         return;
     WaitCursor wait;
-    ClientDataSet p;
-    p.ExecuteWith(voyage_sql::sql("refreshLine"),
-                  {noticeSeq(), Query2->FieldByName(QStringLiteral("dseq"))->AsInteger(), manifestNo()});
+    const QList<int> rows = chosenRows(DBGridEh2);
+    for (int row : rows) {
+        ClientDataSet p;
+        p.ExecuteWith(voyage_sql::sql("refreshLine"), {noticeSeq(), lineNoAt(*Query2, row), manifestNo()});
+    }
 }
 
 void Tfrmvoyage::SaveVersionHistory1Click()
